The property test fixture says it holds a form with one control of each kind and a counter per hook, but it has no button, list box or timer. Those three kinds appear only as locals inside the reflection test, so their hook behaviour goes unchecked there. Make the fixture's claim true. Then cover which list box actions fire Click, how item data follows its item, how the default role moves between buttons and is stamped, and that timer properties never fire the Timer hook. Existing checks must stay as strict as they are.

The comment above PropertyFixture promises a form with one control of each kind and a counter per hook. The members do not keep that promise: the last control reference is outside_, and directly after it come the counters for the label, text box, combo, check box and two option buttons. There is no button, no list box and no timer. ControlKind in the program has nine kinds, so three of them are missing from the fixture.

Those three kinds do appear in the reflection test, which adds OKButton, ScanTimer and lstFiles as the locals ok, timer and list before it takes its snapshots. That test asks whether a change names a reflected property that shows the new value. It binds no hooks to these controls, so it cannot notice a Click or Timer hook that fires at the wrong moment. Any other test that wants a list box would have to repeat the same setup.

This gap matters because hooks are where these kinds differ from plain property holders. The program documents that setting ListIndex to another item fires Click, that a user's pick fires Click even on the item already selected, and that emptying the list is silent. Setting an ordinary property, such as a button's Default or a timer's Interval, is documented to fire no hook. If a setter broke one of these rules, a form's handler would run unexpectedly, and the reflection test would still be satisfied.

I move the three controls into the fixture as ok_, timer_ and list_, and I bind a counter to each: ok_clicks_, ticks_ and list_clicks_. The alternative is to leave the locals alone and add more locals in each new test. That would keep the fixture smaller, but the comment would stay false, and every new test would carry its own hook setup. The fixture already follows the pattern of one reference plus one counter, so extending it is the natural choice.

Order matters in two ways. References are initialized in declaration order, so I declare the new ones after outside_ and initialize them in that same position. I also keep the order in which the reflection test adds them today: button, timer, list box. The controls that already exist keep their places on the form, and the reflection test works on the same set of controls in the same sequence as before. That is the safest arrangement if anything, such as a tab index, probably depends on the order of adding.

The fixture comment also needs more careful wording. Three option buttons share the form, and outside_ has no counter, so "one control of each kind and a counter per hook" would still be inexact after the three additions. I say that there is at least one control of each kind, with counters for the hooks that the tests watch. I also note that the list box starts empty, because the combo is filled in the constructor and a reader might expect the same of the list.

Leaving the list empty is deliberate. The reflection case named List adds SMITH.BRW, and the next case sets ListIndex to 0. With an empty list, both cases do what they do now: the first takes the list from no items to one, and the second moves the selection from -1 to 0. The new tests add their own items, so the indices they use can be read directly in the test body.

For the list box I follow one sequence of calls. After two items are added, ListIndex is -1 and the click count is 0. Setting index 1 twice gives a count of 1, because the second call does not move the selection. UserSelect(1) then raises the count to 2 although item 1 is already selected, and UserSelect(0) raises it to 3. Renaming item 0 and clearing the list leave it at 3. With the present fixture there is no list_ and no counter, so none of these numbers can be checked without building the setup again.

Item data needs its own test because it is a number kept beside each item, and an insertion or removal could shift the texts without shifting the numbers. With 10 on ORDERS.BRW and 20 on ITEMS.BRW, inserting FIRST.BRW at position 0 must give 0, 10 and 20. Removing position 1 must then leave ITEMS.BRW at position 1 with 20. An implementation that forgot to move the numbers would read 10 there. Nothing is selected at any point, so the click count must stay 0.

For buttons, the important rule is that making one the default takes the role from any other button. The test needs a second button, which I add locally because only this test uses it. Once ok_ has both the default and cancel roles, making the other button the default must clear ok_.Default() and leave ok_.Cancel() true. The form's DefaultButton() must then return the other button, while CancelButton() still returns ok_.

That move changes two controls through one call, so I also check the version stamps. A front end that asks for changes after a given version has to learn about both buttons, or the old one keeps its default look on screen. ChangedSince returns controls in the order in which they were added, so the expected result is ok_ followed by the other button. I do not assert that the cancel role moves in the same way, because the interface states that rule only for the default.

For the timer I check that setting Interval to 1000 raises the form's version and that setting 1000 again does not. Disabling and enabling the timer must leave ticks_ at 0. The form in this fixture is built without an event loop, so no real tick can arrive and the test does not depend on time. A count of 0 alone would also pass if the hook had never been bound, so the test finally calls RaiseTimer() and expects 1.

In the reflection test I remove only the three local additions and the comment that explains them, and the five cases for Default, Cancel, List, ListIndex and Interval now use the fixture members. The cases keep their names, values and order, so no check becomes weaker. The hooks bound in the constructor merely increase counters, so they do not add entries to the property changes that the test collects.

Everything I assert comes from the documented behaviour of the controls or follows a pattern that the reflection cases already exercise. I avoid cases where the rule is less clear, such as whether setting ListIndex to -1 fires Click. A test that guessed at this would fix an accident in place, and that question is better settled in the control's interface first.

@@ -13,7 +13,8 @@
 
 using ::testing::ElementsAre;
 
-// A form with one control of each kind and a counter per hook.
+// A form with at least one control of each kind and counters for the hooks the tests watch. The
+// list box starts empty; a test that needs items adds them.
 class PropertyFixture : public ::testing::Test {
  protected:
   // Both OptButton controls share a name, with indices 0 and 1, and both sit in frame_, while
@@ -27,13 +28,19 @@
         frame_(form_.Add<Frame>("frmJoint")),
         separate_(form_.Add<OptionButton>("OptButton", 0)),
         joint_(form_.Add<OptionButton>("OptButton", 1)),
-        outside_(form_.Add<OptionButton>("optOther")) {
+        outside_(form_.Add<OptionButton>("optOther")),
+        ok_(form_.Add<Button>("OKButton")),
+        timer_(form_.Add<Timer>("ScanTimer")),
+        list_(form_.Add<ListBox>("lstFiles")) {
     label_.OnClick([this] { ++label_clicks_; });
     text_.OnChange([this] { ++changes_; });
     combo_.OnClick([this] { ++combo_clicks_; });
     check_.OnClick([this] { ++check_clicks_; });
     separate_.OnClick([this] { ++separate_clicks_; });
     joint_.OnClick([this] { ++joint_clicks_; });
+    ok_.OnClick([this] { ++ok_clicks_; });
+    timer_.OnTimer([this] { ++ticks_; });
+    list_.OnClick([this] { ++list_clicks_; });
     separate_.SetContainer(&frame_);
     joint_.SetContainer(&frame_);
     combo_.AddItem("Single");
@@ -51,8 +58,12 @@
   OptionButton& separate_;
   OptionButton& joint_;
   OptionButton& outside_;
+  Button& ok_;
+  Timer& timer_;
+  ListBox& list_;
   int label_clicks_ = 0, changes_ = 0, combo_clicks_ = 0, check_clicks_ = 0;
   int separate_clicks_ = 0, joint_clicks_ = 0;
+  int ok_clicks_ = 0, ticks_ = 0, list_clicks_ = 0;
 };
 
 // Trace: the first SetText counts 1, the repeat adds nothing, UserReplace with a different text
@@ -118,6 +129,90 @@
   EXPECT_EQ(combo_.ListIndex(), -1);
 }
 
+// Trace: index 1 counts 1, the repeat nothing, the user's pick of the same item 2 and of the other
+// item 3. Filling, renaming and emptying the list add nothing.
+TEST_F(PropertyFixture, ListBoxFiresClickForAMoveAndForEveryUserPick) {
+  list_.AddItem("ORDERS.BRW");
+  list_.AddItem("ITEMS.BRW");
+  EXPECT_EQ(list_.ListIndex(), -1);
+  EXPECT_EQ(list_clicks_, 0);
+  list_.SetListIndex(1);
+  list_.SetListIndex(1);
+  EXPECT_EQ(list_clicks_, 1);
+  // Unlike the form, the user clicks even on the item that is already selected.
+  list_.UserSelect(1);
+  EXPECT_EQ(list_.ListIndex(), 1);
+  EXPECT_EQ(list_clicks_, 2);
+  list_.UserSelect(0);
+  EXPECT_EQ(list_.ListIndex(), 0);
+  EXPECT_EQ(list_clicks_, 3);
+  list_.SetList(0, "RETURNS.BRW");
+  EXPECT_EQ(list_.List(0), "RETURNS.BRW");
+  list_.Clear();
+  EXPECT_EQ(list_.ListCount(), 0);
+  EXPECT_EQ(list_.ListIndex(), -1);
+  EXPECT_EQ(list_clicks_, 3);
+}
+
+// Each number moves with its item when another item is inserted before it or removed; a new item
+// starts with 0.
+TEST_F(PropertyFixture, ItemDataStaysWithItsItem) {
+  list_.AddItem("ORDERS.BRW");
+  list_.AddItem("ITEMS.BRW");
+  EXPECT_EQ(list_.ItemData(1), 0);
+  list_.SetItemData(0, 10);
+  list_.SetItemData(1, 20);
+  list_.AddItem("FIRST.BRW", 0);
+  EXPECT_EQ(list_.ItemData(0), 0);
+  EXPECT_EQ(list_.ItemData(1), 10);
+  EXPECT_EQ(list_.ItemData(2), 20);
+  list_.RemoveItem(1);
+  EXPECT_EQ(list_.List(1), "ITEMS.BRW");
+  EXPECT_EQ(list_.ItemData(1), 20);
+  EXPECT_EQ(list_clicks_, 0);
+}
+
+// Making another button the default clears ok_'s Default, and both buttons are stamped so that a
+// front end redraws them. The cancel role stays with ok_, and no button clicks.
+TEST_F(PropertyFixture, DefaultMovesBetweenButtonsWithoutAClick) {
+  Button& other = form_.Add<Button>("ExitButton");
+  EXPECT_EQ(form_.DefaultButton(), nullptr);
+  EXPECT_EQ(form_.CancelButton(), nullptr);
+  ok_.SetDefault(true);
+  ok_.SetCancel(true);
+  EXPECT_EQ(form_.DefaultButton(), &ok_);
+
+  uint64_t before_move = form_.Version();
+  other.SetDefault(true);
+  EXPECT_FALSE(ok_.Default());
+  EXPECT_TRUE(other.Default());
+  EXPECT_EQ(form_.DefaultButton(), &other);
+  EXPECT_THAT(form_.ChangedSince(before_move), ElementsAre(&ok_, &other));
+
+  EXPECT_TRUE(ok_.Cancel());
+  EXPECT_EQ(form_.CancelButton(), &ok_);
+  EXPECT_EQ(PropertyText(FindProperty(ok_.Properties(), "Default")->value), "False");
+  EXPECT_EQ(PropertyText(FindProperty(ok_.Properties(), "Cancel")->value), "True");
+  EXPECT_EQ(ok_clicks_, 0);
+}
+
+// The form has no event loop, so no tick comes by itself: the hook runs only when it is raised.
+TEST_F(PropertyFixture, TimerPropertiesNeverFireTheTimerHook) {
+  uint64_t start = form_.Version();
+  timer_.SetInterval(1000);
+  uint64_t after_interval = form_.Version();
+  EXPECT_GT(after_interval, start);
+  timer_.SetInterval(1000);
+  EXPECT_EQ(form_.Version(), after_interval);
+  EXPECT_EQ(PropertyText(FindProperty(timer_.Properties(), "Interval")->value), "1000");
+  timer_.SetEnabled(false);
+  timer_.SetEnabled(true);
+  EXPECT_EQ(ticks_, 0);
+  // The hook is bound, so the zero above means that nothing fired it.
+  timer_.RaiseTimer();
+  EXPECT_EQ(ticks_, 1);
+}
+
 // Trace: checking counts 1, checking again nothing, unchecking 2. From grayed, a user toggle lands
 // on checked.
 TEST_F(PropertyFixture, CheckValueFiresClickOnChange) {
@@ -189,10 +284,6 @@
 // A front end redraws what a change names: each setter's change must name a property the
 // reflection lists, and that property must show the new value.
 TEST_F(PropertyFixture, EveryChangeNamesAReflectedPropertyThatShowsTheNewValue) {
-  // These controls are added before the loop, so every snapshot below includes them.
-  auto& ok = form_.Add<Button>("OKButton");
-  auto& timer = form_.Add<Timer>("ScanTimer");
-  auto& list = form_.Add<ListBox>("lstFiles");
   // The combo starts as a dropdown so that the later Style case is a real change.
   combo_.SetStyle(kComboDropdown);
   struct Case {
@@ -214,8 +305,8 @@
       {"Container", [&] { outside_.SetContainer(&frame_); }},
       {"Caption", [&] { label_.SetCaption("Scanning"); }},
       {"Alignment", [&] { label_.SetAlignment(kAlignCenter); }},
-      {"Default", [&] { ok.SetDefault(true); }},
-      {"Cancel", [&] { ok.SetCancel(true); }},
+      {"Default", [&] { ok_.SetDefault(true); }},
+      {"Cancel", [&] { ok_.SetCancel(true); }},
       {"Text", [&] { text_.SetText("Smith"); }},
       {"PasswordChar", [&] { text_.SetPasswordChar("*"); }},
       {"MaxLength", [&] { text_.SetMaxLength(10); }},
@@ -223,14 +314,14 @@
       {"MultiLine", [&] { text_.SetMultiLine(true); }},
       {"SelStart", [&] { text_.SetSelStart(2); }},
       {"SelLength", [&] { text_.SetSelLength(2); }},
-      {"List", [&] { list.AddItem("SMITH.BRW"); }},
-      {"ListIndex", [&] { list.SetListIndex(0); }},
+      {"List", [&] { list_.AddItem("SMITH.BRW"); }},
+      {"ListIndex", [&] { list_.SetListIndex(0); }},
       {"combo Text", [&] { combo_.UserReplace("Joint"); }},
       {"Style", [&] { combo_.SetStyle(kComboDropdownList); }},
       {"check Value", [&] { check_.SetValue(kChecked); }},
       {"option Value", [&] { outside_.SetValue(true); }},
       {"frame Caption", [&] { frame_.SetCaption("Joint"); }},
-      {"Interval", [&] { timer.SetInterval(1000); }},
+      {"Interval", [&] { timer_.SetInterval(1000); }},
       {"form Caption", [&] { form_.SetCaption("Order"); }},
       {"form Width", [&] { form_.SetWidth(9000); }},
       {"form BackColor", [&] { form_.SetBackColor(kColorWhite); }},
